The tests for loading by content hold only part of the loading code to their tables. CropFile is never compared with the whole picture, although its contract promises the same pixels, depths and metadata or the same error. ReadWholeFile is only exercised through LoadFile, and only two fixtures are loaded under a name that does not fit their content. The table of bad files claims to span every format but has no WebP, JPEG XL or HEIF/AVIF entry. Please extend the coverage to these cases, so that the ways of loading a file cannot drift apart unnoticed.

The header comment of this test file promises tool-made files, whole-file reading and "a table of bad files across every format". The tests under it are narrower than that. ToolMadeFilesMatchTheReference goes through LoadFile, the bad-file loop goes through Decode, and nothing here calls CropFile or calls ReadWholeFile directly. I want the same fixtures and the same bad bytes to reach each of those functions.

CropFile matters most. Its contract in codec.h is strict: the same picture as Grab(Decode(bytes), x, y, w, h), including depths and metadata, or the same error. JPEG, BMP, PNG and TIFF files are read only as far as the rectangle needs, so for them a crop probably runs code that a full load does not. If the two disagree on a bottom-up BMP or on the last column of a JPEG, this file has no check that fails.

The fixture table is the natural input for a crop test, but it is a local array inside ToolMadeFilesMatchTheReference, with a local Case struct. Copying the twelve file names into a second list would let the two lists diverge. I therefore move the table into a function, ToolFiles(), that returns a vector of ToolFile. A namespace-level constexpr array would work as well, but returning the list from a function leaves the rows and their comments exactly as they are, so the expected values are not disturbed.

Next I need one way to say "this picture is that part of the other". ExpectPart takes a Decoded, the whole Image and a Rect. It requires a picture with no error and checks its size, both depths, and the ICC and EXIF bytes. Then it compares each pixel with the one at the shifted position in the whole picture. Where the rectangle leaves the picture it expects zeros, because Grab documents that pixels outside the source are zero.

I could call Grab in the test and compare two results, since the contract is worded that way. Computing the expected pixel from the whole picture is better here, because an error shared by Grab and CropFile would cancel out in a comparison between them. It also makes the helper useful for a plain equality check: the rectangle {0, 0, 5, 3} is simply the whole fixture.

The comparison is exact even for the JPEG fixture. The tolerance of 8 in its row allows for the loss against the PPM reference, not for a difference between two decodes of the same bytes. The whole picture is already compared with the reference elsewhere, so a crop that matches it exactly is tied to the reference too.

As an example, take the rectangle at (3, 1) of size 4 x 4 on a 5 x 3 fixture. Only columns 3 and 4 and rows 1 and 2 lie inside, so 4 of the 16 pixels must equal the whole picture's and the other 12 must be zero. On a 32-bit fixture their alpha must be zero as well, while on a 24-bit one PixelAt reports 255 for alpha and the helper expects that. At present no check here asks for this rectangle at all.

The other rectangles are chosen for the places where partial readers tend to slip: the last pixel, a run inside one row, the last column, the last row, a start at (-1, -1), and a frame that surrounds the picture. A separate test covers sizes that can never be served. Zero, negative and kMaxDimension + 1, which is 32768, must each give Unsupported on either side, since codec.h states that range explicitly.

RecognisedByContentNotByName today copies a PNG to picture.jpg and a TGA to a file called targa, then checks a width of 5 and a depth of 24. That leaves the other fixtures out, and two loads with the right size could still hold wrong pixels. I write each fixture under picture.jpg, picture.bmp and targa, and compare each load with Decode of the same bytes. The two old combinations are still among them, and the width and depth are still checked, with the depth now taken from the table.

FileReading checks what LoadFile reports but not what ReadWholeFile itself promises: the exact bytes on success, and empty data with a reason on failure. I compare its result with the test's own ReadFile for each fixture, and run it over the existing failure cases too. The empty file is the one exception. LoadFile gives UnknownFormat for it, yet that is a verdict on content, and it is not among the errors ReadWholeFile documents. So reading that file must succeed with zero bytes, while a missing file gives NotFound from both functions.

In that loop I start with an empty vector rather than one filled with stale bytes. The contract says data is left empty on failure, which does not clearly promise that earlier content is cleared. A test should not settle that question by accident.

For the bad-file table I add the smallest headers that identify the missing formats: a RIFF/WEBP header, the two-byte JPEG XL code-stream marker, the JPEG XL container signature, and bare ftyp boxes for HEIC and AVIF. I also add a big-endian TIFF header, because the existing TIFF rows start from a little-endian fixture. All of them use any as the expected error. The precise reason belongs to each decoder, and what this table must pin down is that no picture comes back and that some error does.

The loop then repeats each refusal in two more ways. It writes the bytes to a temporary file for LoadFile, and it asks CropFile for a 1 x 1 rectangle at the origin. Both must report the same error that Decode gave. For the row "BMP width 32768", Decode is expected to give TooLarge today and nothing more is asked. With the extra checks, a crop that happily returned one pixel of that file would fail. For rows marked any, comparing with err is stricter than just asking for some error, and it follows from the contracts of both functions.

What remains to watch is cost. The fixtures are 5 x 3 pixels and the bad files are mostly headers, so the additional loads should be cheap. All temporary files live in a TempDir that removes itself. No existing row or check goes away, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Loading by content: the decoder table, files made by an independent tool,
-// reading files whole, and a table of bad files across every format that
-// must all fail cleanly.
+// loaded whole and as rectangles, reading files whole, and a table of bad
+// files across every format that must all fail cleanly, and alike from
+// memory, from a file and as a crop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +27,16 @@
 using testsupport::Px;
 using testsupport::TempDir;
 
-TEST(Decode, ToolMadeFilesMatchTheReference) {
-  // The reference picture the ImageMagick fixtures were converted from.
-  const testsupport::Ppm ref = testsupport::ReadPpm(Fixture("ref_5x3.ppm"));
-  ASSERT_EQ(ref.width, 5);
-  ASSERT_EQ(ref.height, 3);
-  struct Case {
-    const char* file;
-    int depth, fileDepth;
-    int tolerance;  // per channel
-    int alpha;      // expected alpha at 32 bits
-  } cases[] = {
+// A fixture converted from ref_5x3.ppm, and what it must load as.
+struct ToolFile {
+  const char* file;
+  int depth, fileDepth;
+  int tolerance;  // per channel, against the reference
+  int alpha;      // expected alpha at 32 bits
+};
+
+std::vector<ToolFile> ToolFiles() {
+  return {
       {"bmp_os2_24.bmp", 24, 24, 0, -1},   // OS/2 core header
       {"bmp_v3_24.bmp", 24, 24, 0, -1},    // 40-byte header
       {"bmp_rle8.bmp", 24, 8, 0, -1},      // RLE8 with a 256-colour palette
@@ -53,7 +53,45 @@
       {"decode_5x3.j2k", 24, 24, 0, -1},  // lossless code-stream
       {"decode_5x3.jpg", 24, 24, 8, -1},  // lossy: within 8 of the source
   };
-  for (const Case& c : cases) {
+}
+
+// A rectangle asked of a picture; it may leave the picture.
+struct Rect {
+  int x, y, w, h;
+};
+
+// `got` is the rectangle `r` of `whole`: the same depths, metadata and
+// pixels, exactly, and zeros where the rectangle leaves the picture.
+void ExpectPart(const vimg::Decoded& got, const vimg::Image& whole, const Rect& r) {
+  const vimg::Image& img = got.image;
+  ASSERT_FALSE(img.isNull()) << vimg::ErrorMessage(got.error);
+  EXPECT_EQ(got.error, vimg::Error::None);
+  ASSERT_EQ(img.width(), r.w);
+  ASSERT_EQ(img.height(), r.h);
+  ASSERT_EQ(img.depth(), whole.depth());
+  EXPECT_EQ(img.fileDepth(), whole.fileDepth());
+  const vimg::Metadata none{};
+  const vimg::Metadata& gotMeta = img.metadata() ? *img.metadata() : none;
+  const vimg::Metadata& wantMeta = whole.metadata() ? *whole.metadata() : none;
+  EXPECT_EQ(gotMeta.icc, wantMeta.icc);
+  EXPECT_EQ(gotMeta.exif, wantMeta.exif);
+  const Px outside{0, 0, 0, whole.depth() == 32 ? 0 : 255};
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const int wx = r.x + x, wy = r.y + y;
+      const bool inside = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+      const Px want = inside ? testsupport::PixelAt(whole, wx, wy) : outside;
+      EXPECT_EQ(testsupport::PixelAt(img, x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(Decode, ToolMadeFilesMatchTheReference) {
+  // The reference picture the ImageMagick fixtures were converted from.
+  const testsupport::Ppm ref = testsupport::ReadPpm(Fixture("ref_5x3.ppm"));
+  ASSERT_EQ(ref.width, 5);
+  ASSERT_EQ(ref.height, 3);
+  for (const ToolFile& c : ToolFiles()) {
     SCOPED_TRACE(c.file);
     const auto [img, err] = vimg::LoadFile(Fixture(c.file));
     ASSERT_FALSE(img.isNull()) << vimg::ErrorMessage(err);
@@ -76,15 +114,53 @@
 TEST(Decode, RecognisedByContentNotByName) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const fs::path misnamed = dir.path() / "picture.jpg";
-  fs::copy_file(Fixture("decode_5x3.png"), misnamed);
-  const fs::path noExtension = dir.path() / "targa";
-  fs::copy_file(Fixture("tga_24.tga"), noExtension);
-  for (const fs::path& p : {misnamed, noExtension}) {
-    const vimg::Image img = vimg::LoadFile(p.string()).image;
-    ASSERT_FALSE(img.isNull()) << p;
-    EXPECT_EQ(img.width(), 5);
-    EXPECT_EQ(img.depth(), 24);
+  for (const ToolFile& c : ToolFiles()) {
+    const Bytes file = ReadFile(Fixture(c.file));
+    const vimg::Image whole = vimg::Decode(file).image;
+    ASSERT_FALSE(whole.isNull()) << c.file;
+    EXPECT_EQ(whole.width(), 5);
+    EXPECT_EQ(whole.depth(), c.depth);
+    // Two extensions, wrong for most of the files, and none at all.
+    for (const char* name : {"picture.jpg", "picture.bmp", "targa"}) {
+      SCOPED_TRACE(std::string(c.file) + " named " + name);
+      WriteFile(dir.path() / name, file);
+      ExpectPart(vimg::LoadFile(dir.file(name)), whole, {0, 0, 5, 3});
+    }
+  }
+}
+
+TEST(Decode, RectangleIsThatPartOfTheWholePicture) {
+  const Rect rects[] = {
+      {0, 0, 5, 3},    // the whole picture
+      {4, 2, 1, 1},    // its last pixel
+      {1, 1, 3, 1},    // inside one row
+      {4, 0, 1, 3},    // the last column
+      {0, 2, 5, 1},    // the last row
+      {3, 1, 4, 4},    // past the right and bottom edges
+      {-1, -1, 3, 3},  // past the left and top edges
+      {-2, -1, 9, 5},  // around the whole picture
+  };
+  for (const ToolFile& c : ToolFiles()) {
+    const Bytes file = ReadFile(Fixture(c.file));
+    const vimg::Image whole = vimg::Decode(file).image;
+    ASSERT_FALSE(whole.isNull()) << c.file;
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                   std::to_string(r.x) + "," + std::to_string(r.y));
+      ExpectPart(vimg::CropFile(file, r.x, r.y, r.w, r.h), whole, r);
+    }
+  }
+}
+
+TEST(Decode, RectangleOfAnImpossibleSizeIsRefused) {
+  constexpr int over = vimg::kMaxDimension + 1;
+  const Rect rects[] = {{0, 0, 0, 3}, {0, 0, 5, 0}, {0, 0, -1, 3}, {0, 0, 5, -1}, {0, 0, over, 1}, {0, 0, 1, over}};
+  for (const ToolFile& c : ToolFiles()) {
+    const Bytes file = ReadFile(Fixture(c.file));
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(r.w) + "x" + std::to_string(r.h));
+      testsupport::ExpectRefused(vimg::CropFile(file, r.x, r.y, r.w, r.h), vimg::Error::Unsupported);
+    }
   }
 }
 
@@ -99,6 +175,13 @@
   const fs::path huge = dir.path() / "huge.bmp";
   WriteFile(huge, {'B', 'M'});
   ASSERT_EQ(truncate(huge.c_str(), (off_t{2} << 30) + 1), 0);
+
+  // What can be read arrives byte for byte.
+  for (const ToolFile& f : ToolFiles()) {
+    Bytes data;
+    EXPECT_EQ(vimg::ReadWholeFile(Fixture(f.file), data), vimg::Error::None) << f.file;
+    EXPECT_EQ(data, ReadFile(Fixture(f.file))) << f.file;
+  }
 
   struct Case {
     std::string name, path;
@@ -116,6 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ExpectRefused(vimg::LoadFile(c.path), c.want);
+    // An unknown format is the content's fault: the reading itself went well.
+    const bool readable = c.want == vimg::Error::UnknownFormat;
+    Bytes data;
+    EXPECT_EQ(vimg::ReadWholeFile(c.path, data), readable ? vimg::Error::None : c.want);
+    EXPECT_TRUE(data.empty());
   }
 }
 
@@ -189,6 +277,9 @@
 }
 
 TEST(Decode, BadFilesFailCleanly) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string onDisk = dir.file("bad");  // each bad file in turn
   const Bytes bmp = ReadFile(Fixture("bmp_v3_24.bmp"));
   const Bytes rle = ReadFile(Fixture("bmp_rle8.bmp"));
   const Bytes ico = ReadFile(Fixture("ico_32.ico"));
@@ -243,6 +334,12 @@
       {"TIFF header only", Cut(tif, 8), any},
       {"TIFF width 32768", TiffWidth(32768), any},
       {"TIFF width 0xFFFFFFFF", TiffWidth(0xFFFFFFFF), any},
+      {"big-endian TIFF header only", {'M', 'M', 0, 42, 0, 0, 0, 8}, any},
+      {"WebP header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, any},
+      {"JPEG XL code-stream marker only", {0xFF, 0x0A}, any},
+      {"JPEG XL container signature only", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, any},
+      {"HEIC file type only", {0, 0, 0, 0x10, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}, any},
+      {"AVIF file type only", {0, 0, 0, 0x10, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0}, any},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +351,10 @@
     } else {
       EXPECT_EQ(err, c.want);
     }
+    // Read from a file, or asked for one pixel, it is refused for the same reason.
+    WriteFile(onDisk, c.file);
+    testsupport::ExpectRefused(vimg::LoadFile(onDisk), err);
+    testsupport::ExpectRefused(vimg::CropFile(c.file, 0, 0, 1, 1), err);
   }
 }
 
